The Napoleonic and tank shooting odds views each spell out the same steps when shown: check the combat's rules family, log a warning if it is the wrong one, copy the combat, fill the view. Only the Napoleonic view explains what happens to a foreign combat, and the tank view also words its summary in the middle of these steps. Rewrite this so the shared handling is stated once and the tank summary's wording stands on its own, as the Napoleonic one already does. The displayed figures, the summary texts and the warning lines must stay exactly as they are.

Both `show()` functions have the same skeleton. Each does a `dynamic_cast` of the `RangedCombat` to its own type, logs a warning and returns when the cast gives null, copies the combat otherwise, and calls `fill()` with the copy, `textsOnLeft`, a count, a chance and a summary. What really differs is small: the combat type, the two names in the warning, the two fields read from the copy, and the way the summary is made.

Because the skeleton is written twice, the rule behind it is easy to lose. The comment saying that a combat of another family leaves the view as it was stands only in the Napoleonic function. The tank function behaves the same way but does not say so. Anyone changing the treatment of a foreign combat has to remember both places, and nothing in the code links them.

The tank function is also the harder one to read, because its summary is assembled inline. The Napoleonic one calls `attacksSummary(copy.dice, copy.hitChance)` and is done. The tank one chooses between singular and plural, joins two translated messages with a line break, and carries three comment lines about the wording, all between the copy and the call to `fill()`. That is text formatting inside a function whose job is to check and forward.

I will put the shared part into one file-local function template, `showOwnFamily`, which takes the combat type as its explicit template argument. It does the cast, logs the warning, makes the copy and hands the copy to a callable. Each `show()` then consists of one call that names its type, its view and its rules, with a lambda that picks the fields and calls `fill()`. The comment about a foreign combat moves to the template, where it is true for both views.

I considered a helper that only casts and logs, returning a pointer that is null on failure. It would be a little simpler, but each `show()` would still need its own null test and its own copy, so half of the repetition would remain. With a callable, the failure path exists in one place and a view cannot forget it. The lambda is written inside the member function, so it can call the inherited `fill()` just as the function body does today, and capturing by reference is safe because it runs before `showOwnFamily` returns. A shared base class would be another home for this, but that widens the work to a header for something only these two functions need.

The copy stays. It is tempting to pass the cast reference straight through, since a combat holds vectors and copying them has a cost. However, `fill()` is documented as receiving a copy of its family's evaluation, and I do not want to alter that understanding in a restructuring that promises no visible difference. The figures passed to `fill()` are read from the same copy as before, and the copy lives until `fill()` has returned.

For the tank wording I will add `tankAttacksSummary(int count, float chance)`, with the same parameters as `attacksSummary`. The expression that builds the text stays as it is, together with the comments about it. The two functions cannot simply be merged: the tank summary's second message has no percent sign, while the Napoleonic one has, and they are separate message ids in the catalogue. Adding the sign would change both what players see and which translation is looked up, so I leave it alone.

Take a tank combat with `shots` 3 and `chancePerShot` 0.35, with no translation loaded. Today the summary is "3 attacks, each with", a line break and "35 chance of success", and `fill()` gets 3 and 0.35. After the rewrite the lambda passes the same 3 and 0.35, and `tankAttacksSummary(3, 0.35f)` returns the same text. With one shot the first line is "1 attack, with" both before and after, and a count of 0 still gives "0 attacks, each with".

Now take the failure path, a `TankCombat` given to the Napoleonic view. Today it logs "NapoleonicShootingModifierView: the combat is not of the Napoleonic rules" and returns before `fill()`. The new format is "%s: the combat is not of the %s rules", filled with "NapoleonicShootingModifierView" and "Napoleonic", which yields the same line at the same warning level. The tank view passes "TankShootingModifierView" and "tank", with the lower-case word its message uses now. The price is that searching the source for the whole sentence no longer finds it, though the view name and the fixed middle part still do.

The introductory comment of the file says that each `show()` itself checks and copies the combat, so it has to mention `showOwnFamily` instead. Tests should pin what must not move: the exact warning for each view when given the other family's combat, the view being left untouched in that case, and the tank summary for counts 0, 1 and 3. A check that the Napoleonic view still receives its `dice` and `hitChance` would guard against the two lambdas being mixed up, although the compiler already rejects reading `shots` from a `NapoleonicCombat`.

@@ -2,8 +2,8 @@
  * Turns an evaluated ranged combat into the odds shown for a shooter or its target, under the
  * Napoleonic or the tank rules. The maker builds the view of whichever family it is asked for, and
  * createShootingModifierView narrows the factory's result to the view type of this layer. Each
- * show() then checks that the combat belongs to its own family, copies it, and passes the copy
- * with the shot count, chance and summary to the shared fill().
+ * show() goes through showOwnFamily, which checks that the combat belongs to the view's own family
+ * and copies it, and passes the copy with the shot count, chance and summary to the shared fill().
  */
 #include "gameui/combat/ShootingModifierViews.h"
 
@@ -15,6 +15,20 @@
 #include "utils/Log.h"
 
 namespace gameui {
+
+// What both show()s do alike: passes `fill` a copy of `combat` when it is a `Combat`, the view's
+// own family. A combat of another family leaves the view as it was: only the warning is logged.
+template <typename Combat, typename Fill>
+static void showOwnFamily(const combat::RangedCombat& combat, const char* view, const char* rules, Fill fill)
+{
+    const auto* own = dynamic_cast<const Combat*>(&combat);
+    if (own == nullptr) {
+        logger_log(LOGGER_WARNING, "%s: the combat is not of the %s rules", view, rules);
+        return;
+    }
+    const Combat copy = *own;
+    fill(copy);
+}
 
 // The first three arguments serve the shared view; the rest are forwarded to the column's
 // constructor and must keep that constructor's order, which is why root, frames and attacker
@@ -28,14 +42,10 @@
 void NapoleonicShootingModifierView::show(const orders::Order&, const combat::RangedCombat& combat,
     const staticmodel::World*, bool textsOnLeft)
 {
-    // A combat of another family leaves the view as it was: only the warning is logged.
-    const auto* napoleonic = dynamic_cast<const combat::NapoleonicCombat*>(&combat);
-    if (napoleonic == nullptr) {
-        logger_log(LOGGER_WARNING, "NapoleonicShootingModifierView: the combat is not of the Napoleonic rules");
-        return;
-    }
-    const combat::NapoleonicCombat copy = *napoleonic;
-    fill(copy, textsOnLeft, copy.dice, copy.hitChance, attacksSummary(copy.dice, copy.hitChance));
+    showOwnFamily<combat::NapoleonicCombat>(combat, "NapoleonicShootingModifierView", "Napoleonic",
+        [&](const combat::NapoleonicCombat& own) {
+            fill(own, textsOnLeft, own.dice, own.hitChance, attacksSummary(own.dice, own.hitChance));
+        });
 }
 
 TankShootingModifierView::TankShootingModifierView(ax::Node* root, art::Frames& frames, bool attacker)
@@ -43,24 +53,25 @@
 {
 }
 
-void TankShootingModifierView::show(const orders::Order&, const combat::RangedCombat& combat,
-    const staticmodel::World*, bool textsOnLeft)
+// The tank counterpart of attacksSummary: the shots and the chance of each, on two lines.
+static std::string tankAttacksSummary(int count, float chance)
 {
-    const auto* tank = dynamic_cast<const combat::TankCombat*>(&combat);
-    if (tank == nullptr) {
-        logger_log(LOGGER_WARNING, "TankShootingModifierView: the combat is not of the tank rules");
-        return;
-    }
-    const combat::TankCombat copy = *tank;
     // With 3 shots at 0.35 the summary reads "3 attacks, each with" and, on the next line, "35
     // chance of success"; a count of 0 also takes the plural form.
-    const int count = copy.shots;
-    const float chance = copy.chancePerShot;
     // This summary's second message has no percent sign of its own.
     const std::string summary = (count == 1 ? std::string(vdl::utils::translate("1 attack, with"))
                                             : formatTranslated("{} attacks, each with", count)) +
         "\n" + formatTranslated("{:.0f} chance of success", chance * 100.0f);
-    fill(copy, textsOnLeft, count, chance, summary);
+    return summary;
+}
+
+void TankShootingModifierView::show(const orders::Order&, const combat::RangedCombat& combat,
+    const staticmodel::World*, bool textsOnLeft)
+{
+    showOwnFamily<combat::TankCombat>(combat, "TankShootingModifierView", "tank",
+        [&](const combat::TankCombat& own) {
+            fill(own, textsOnLeft, own.shots, own.chancePerShot, tankAttacksSummary(own.shots, own.chancePerShot));
+        });
 }
 
 std::unique_ptr<combat::ShootingModifierView> ShootingModifierViewMaker::createTankView(
